The event-rule wire tests claim to cover split submessages, but the one split case sends an empty prefix in its first copy. It would pass even if the second copy replaced the first. A comment in the merge test also promises that a message member of a oneof merges into the same member, and no check there shows it. Please pin real merging of submessages that arrive in pieces, inside and outside a oneof, and show that parsing two encodings back to back agrees with `MergeFrom`. Present but empty trigger submessages should be pinned too.

The header comment of these tests says that the plain tests cover split submessages, so I start with the check that is meant to do it. `merged` parses `32 04 0A 02 12 00 32 04 0A 02 08 01` into a `Request_Update_Segment`. It then expects the case `kAddReceiverNetwork`, a network type that comes from the second copy, and the encoding `32 04 0A 02 08 01`.

The trouble is in the first copy. Its network holds only `12 00`, which is a prefix of length zero. An empty proto3 string is not written, so nothing of the first copy can reach the output. If the parser threw that copy away and kept the second, the case, the network type and the bytes would all be the same. The check is correct, but it cannot tell a merge from a replacement.

The merge test has a related gap. A comment there says that a oneof string member replaces a message member and that a message member merges into the same one. The code below it uses a `Value_Parameter` that goes from the int member to the string member. No message member takes part in that code, so the first half of the comment describes the wrong thing and the second half has no check behind it.

For the split case I keep the present assertions and add an input whose first copy leaves a trace. With `32 05 0A 03 12 01 70 32 04 0A 02 08 01`, the first copy carries prefix `p` and the second carries network type 1. A merge gives a network of `08 01 12 01 70`, which is five bytes, so the whole message encodes as `32 07 0A 05 08 01 12 01 70`. A replacement would still give `32 04 0A 02 08 01`, and the new check would fail on it.

Changing the existing input to a non-empty prefix would be shorter, but it would drop the case where the earlier copy has an explicitly empty string. That case is still worth having, because it shows that such a string does not come back on the wire. I therefore leave it alone and put the stronger input right after it, with a comment that says why both are there.

Inside a oneof there is one more edge. If a different member arrives between the two copies, it discards the first copy, and the second copy then starts from a new submessage. Putting `2A 00` between the pieces should therefore lose the prefix and give `32 04 0A 02 08 01` again. This is the counterpart of the merge: the same two copies keep or lose `p` depending only on what stands between them, so I want both results next to each other.

Outside a oneof the rule is simpler, because an unrelated field in between must not disturb anything. `Request_Trigger` suits this well, since its table row already shows `CustomerData` under tag `2A` and `event_metadata` under tag `32`. I interleave them as `32 02 08 02 2A 03 12 01 6D 32 02 08 05 2A 00`. The mail `m` has to survive the later empty piece, and `created_at` has to end as 5, the later of its two values. The expected encoding is `2A 03 12 01 6D 32 02 08 05`, in field number order. A second input gives the two pieces of one `receiver_network` different fields, so that both have to appear in the result. This test belongs directly after the one for repeated elements, which append instead of merging.

For the `MergeFrom` side I add the case that the comment promises. A target with prefix `p` under `add_receiver_network` receives a source that has only network type 1 under the same member. The result must encode to `32 07 0A 05 08 01 12 01 70`, the same bytes as the parsed split. I take the source from `Parse` with the bytes that the decode test already uses, which makes the link between the two tests easy to see. The comment above the `Value_Parameter` code then speaks of an int member, which is what that code replaces.

These two sides are really one rule. Protobuf defines parsing the concatenation of two encodings as equivalent to merging the second message into the first. Separate byte vectors pin examples of each side, but they do not state that the sides agree. I therefore want a test that builds two messages, parses their joined bytes, merges the same two messages with `MergeFrom`, and compares the results through `MessageRules`. A small template, `ParseJoined`, does the joining and expects the parse to succeed. It stands right before the test that uses it, because nothing else needs it.

Equality between the two results alone would be too weak, since both could be wrong in the same way. The test therefore also states concrete values. For the triggers, the two events must come out as `c` and then `d`, the mail must still be `m`, and `created_at` must be 5. The hashes must match as well, because `MessageRules` promises that messages which `Equals` calls equal hash alike.

I run two further message types through the same comparison because their merge rules differ. In `Model`, the map entry `k` goes from `1` to `3` while `x` keeps `2`, so a merge that cleared the map first would be caught by the size check. In `EventInfo`, the level information gives way to the revenue information, because the two are different members of one oneof. I leave unknown fields out of this test, since the point here is how declared fields combine.

Presence needs its own attention, because an empty submessage has no fields to merge and is easy to lose. The `Request_Trigger` row beside the end of the table fills both submessages, giving `2A 03 12 01 6D 32 02 08 02`. I add one row with an empty `CustomerData`, which must give `2A 00`, and one with an empty `event_metadata`, which must give `32 00`. They go at the end of the table, so the index of every existing row stays the same. `CheckWireCase` also parses each row back and compares, so the rows cover both directions.

The matching `MergeFrom` check takes a new `Request_Trigger` and merges in a source whose only content is an empty `CustomerData`. Afterwards `has_customerdata()` must be true and the encoding must be `2A 00`. A merge that copied only non-default field values would leave the target without the submessage, and this check would show it.

Nothing outside the tests has to change, because I expect all of this to be how the generated protobuf code already behaves. No new include is needed either: the helper uses only `EXPECT_TRUE`, `ParseFromString`, `SerializeAsString` and `std::string`. The header comment should mention that split submessages have to agree with `MergeFrom` and that `ParseJoined` also reads bytes, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * messages from the Bryl Core and Client Event namespaces. Cases() supplies rows of a built
  * message and its expected hex to the parameterised suite, which hands each row to the shared
  * CheckWireCase. The plain tests cover input that such rows cannot express: unknown fields,
- * repeated map keys, competing oneof members and split submessages. They read bytes with Parse,
+ * repeated map keys, competing oneof members and split submessages, whose parse has to agree with
+ * MergeFrom. They read bytes with Parse, or with ParseJoined for two messages back to back,
  * write them with Encode and compare through MessageRules. The tests share only the constant case
  * table, so their order does not matter.
  */
@@ -122,6 +123,10 @@
          }),
          "2A 03 12 01 6D 32 02 08 02"},
         {"Request_Schedule date", Make<Request_Schedule>([](Request_Schedule& m) { m.set_date("d"); }), "12 01 64"},
+        {"Request_Trigger with empty CustomerData",
+         Make<Request_Trigger>([](Request_Trigger& m) { m.mutable_customerdata(); }), "2A 00"},
+        {"Request_Trigger with empty event_metadata",
+         Make<Request_Trigger>([](Request_Trigger& m) { m.mutable_event_metadata(); }), "32 00"},
     };
     return cases;
 }
@@ -188,6 +193,17 @@
     ASSERT_EQ(merged.operation_case(), Request_Update_Segment::kAddReceiverNetwork);
     EXPECT_EQ(merged.add_receiver_network().receiver_network().network_type(), RECEIVER_NETWORK_TYPE_FACEBOOK);
     EXPECT_EQ(Encode(merged), "32 04 0A 02 08 01");
+    // The empty prefix leaves no trace, so the bytes above would be the same if the second copy
+    // replaced the first. With prefix p (12 01 70) in the first copy, only a merge gives both fields.
+    const auto both = Parse<Request_Update_Segment>("32 05 0A 03 12 01 70 32 04 0A 02 08 01");
+    EXPECT_EQ(both.add_receiver_network().receiver_network().prefix(), "p");
+    EXPECT_EQ(Encode(both), "32 07 0A 05 08 01 12 01 70");
+    // Another member between the copies (2A 00) discards the first one, so the second copy starts
+    // from a new submessage and the prefix is gone.
+    const auto interrupted = Parse<Request_Update_Segment>("32 05 0A 03 12 01 70 2A 00 32 04 0A 02 08 01");
+    ASSERT_EQ(interrupted.operation_case(), Request_Update_Segment::kAddReceiverNetwork);
+    EXPECT_EQ(interrupted.add_receiver_network().receiver_network().prefix(), "");
+    EXPECT_EQ(Encode(interrupted), "32 04 0A 02 08 01");
 
     // Clearing the oneof through its group drops whichever member is set, without naming it.
     Request_Update_Segment clearing;
@@ -283,6 +299,23 @@
     EXPECT_EQ(r.segments(1).id(), "b");
 }
 
+// A singular submessage outside a oneof may arrive in pieces as well, even with other fields
+// between them. A field missing from the later piece keeps its value, and a scalar found in both
+// pieces takes the later one.
+TEST(EventRuleWireDecode, SplitSubmessagesMergeFieldByField) {
+    // The pieces of event_metadata (tag 32) hold created_at 2 and then 5; those of CustomerData
+    // (tag 2A) hold the mail m and then nothing.
+    const auto t = Parse<Request_Trigger>("32 02 08 02 2A 03 12 01 6D 32 02 08 05 2A 00");
+    EXPECT_EQ(t.customerdata().user_mail(), "m");
+    EXPECT_EQ(t.event_metadata().created_at(), 5);
+    EXPECT_EQ(Encode(t), "2A 03 12 01 6D 32 02 08 05");
+
+    // Each piece brings a field that the other one lacks: the prefix first, then network type 1.
+    const auto add = Parse<Operation_Add_Receiver_Network>("0A 03 12 01 70 0A 02 08 01");
+    EXPECT_EQ(add.receiver_network().prefix(), "p");
+    EXPECT_EQ(Encode(add), "0A 05 08 01 12 01 70");
+}
+
 TEST(EventRuleMerge, ScalarsListsAndOneofs) {
     Set_Event_Config target;
     target.set_operator_(CHAIN_OPERATOR_OR);
@@ -320,7 +353,14 @@
     filled.MergeFrom(Segment());
     EXPECT_TRUE(MessageRules::Equals(filled, before));
 
-    // A oneof string member replaces a message member; a message member merges into the same one.
+    // When both sides hold the same message member of a oneof, the merge goes into that member: the
+    // prefix of the target stays and network type 1 comes from the source.
+    Request_Update_Segment adding;
+    adding.mutable_add_receiver_network()->mutable_receiver_network()->set_prefix("p");
+    adding.MergeFrom(Parse<Request_Update_Segment>("32 04 0A 02 08 01"));
+    EXPECT_EQ(Encode(adding), "32 07 0A 05 08 01 12 01 70");
+
+    // A oneof string member replaces an int member.
     Value_Parameter v;
     // The source string is empty, but its case is set, and that alone makes the merge switch from
     // the int member to the string member.
@@ -329,6 +369,71 @@
     s.set_string_value("");
     v.MergeFrom(s);
     EXPECT_EQ(v.value_case(), Value_Parameter::kStringValue);
+}
+
+// Parses the bytes of both messages back to back, which protobuf defines as merging the second
+// message into the first.
+template <class T>
+T ParseJoined(const T& first, const T& second) {
+    T m;
+    EXPECT_TRUE(m.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+    return m;
+}
+
+// The concrete values are checked besides the equality, since both ways could be wrong alike.
+TEST(EventRuleMerge, JoinedBytesParseLikeMergeFrom) {
+    // Lists append, submessages merge and the later scalar holds.
+    Request_Trigger first;
+    first.set_app_bundle_id("b");
+    first.add_events()->set_event_config_id("c");
+    first.mutable_customerdata()->set_user_mail("m");
+    first.mutable_event_metadata()->set_created_at(2);
+    Request_Trigger second;
+    second.add_events()->set_event_config_id("d");
+    second.mutable_customerdata();
+    second.mutable_event_metadata()->set_created_at(5);
+    const auto trigger = ParseJoined(first, second);
+    ASSERT_EQ(trigger.events_size(), 2);
+    EXPECT_EQ(trigger.events(0).event_config_id(), "c");
+    EXPECT_EQ(trigger.events(1).event_config_id(), "d");
+    EXPECT_EQ(trigger.customerdata().user_mail(), "m");
+    EXPECT_EQ(trigger.event_metadata().created_at(), 5);
+    first.MergeFrom(second);
+    EXPECT_TRUE(MessageRules::Equals(trigger, first));
+    EXPECT_EQ(MessageRules::Hash(trigger), MessageRules::Hash(first));
+
+    // Maps merge by key: k takes the later value and x stays.
+    Model older;
+    (*older.mutable_data())["k"] = "1";
+    (*older.mutable_data())["x"] = "2";
+    Model newer;
+    (*newer.mutable_data())["k"] = "3";
+    const auto model = ParseJoined(older, newer);
+    ASSERT_EQ(model.data().size(), 2u);
+    EXPECT_EQ(model.data().at("k"), "3");
+    EXPECT_EQ(model.data().at("x"), "2");
+    older.MergeFrom(newer);
+    EXPECT_TRUE(MessageRules::Equals(model, older));
+
+    // Different members of a oneof: the later one holds.
+    EventInfo level;
+    level.mutable_level_event_info()->set_level(3);
+    EventInfo revenue;
+    revenue.mutable_revenue_event_info()->set_revenue("9.5");
+    const auto info = ParseJoined(level, revenue);
+    EXPECT_EQ(info.info_case(), EventInfo::kRevenueEventInfo);
+    level.MergeFrom(revenue);
+    EXPECT_TRUE(MessageRules::Equals(info, level));
+}
+
+// An empty submessage has no field to merge, yet its presence alone must reach the target.
+TEST(EventRuleMerge, EmptySubmessageBecomesPresent) {
+    Request_Trigger source;
+    source.mutable_customerdata();
+    Request_Trigger target;
+    target.MergeFrom(source);
+    EXPECT_TRUE(target.has_customerdata());
+    EXPECT_EQ(Encode(target), "2A 00");
 }
 
 // Changes a submessage two levels down in the copy; a copy that shared its receivers or their
